The flipped-byte test for checkpoint loading starts after the 32-byte header and stops before the 8-byte closing checksum, so damage to those frame bytes is not swept. Cut-off buffers are not swept length by length either. Please add tests that a valid checkpoint is refused when any single frame byte is damaged or when it is cut short at any non-zero length, and that no optimizer is handed out.

The loop in EveryFlippedPayloadByteFailsTheChecksum runs from `i = 32` while `i + 8 < bytes.size()`. It therefore skips the first 32 bytes, which are the header, and the last 8 bytes, which are the checksum. Those 40 bytes are what `kCheckpointFrameBytes` counts, and they tell the loader what it is reading and whether to trust it. PythonWrittenCases probably contains some damaged headers and short buffers, but it is a list of chosen cases and not a sweep over positions.

I don't want to widen the bounds of the existing loop. A flip in the header can be caught by whichever check looks at that field first, and the loader documents a separate status for another format version. One fixed status and message would therefore be wrong for part of the range. The new tests pin only what holds at every position: the status is not `QMX_STATUS_OK`, and the output pointer is null. The payload test keeps its stricter expectation for the bytes it already covers.

Both sweeps need the same check, so I put it in a helper, `expect_refused`. It starts with a held optimizer because a pointer that is null beforehand would also pass if the loader failed without resetting it. The loader's contract is to reset the output first and fill it only on success. The helper leaves out the message argument, which defaults to null, so refusals without a message string are exercised as well. The cost is one small optimizer per call, which is acceptable for a single fixture.

For the frame sweep, `i` runs over the 40 frame bytes and maps to a buffer offset. `i = 0` is offset 0, the `'Q'` of the magic, which becomes `'q'` under the 0x20 flip. `i = 32` maps to `bytes.size() - 8`, the first checksum byte. There the payload is intact and only the stored checksum is wrong. The present loop reaches neither offset, and the new test expects a refusal at both. Because `base_bytes` can return an empty vector after recording a failure, I assert the minimum size before indexing.

For the truncation sweep, each prefix is copied into its own vector, so a read past the cut is a read past the allocation and a sanitizer can catch it. Passing the full buffer with a smaller length would hide that. The lengths run from 1 to `bytes.size() - 1`. Length 0 is left out because an empty vector may give a null pointer, and NullBytes already covers null input. With one byte missing, the last 8 bytes of the prefix are no longer the stored checksum, so the buffer must be refused even if no length check fires first. Each iteration carries a trace with the byte or length, so a failure names its position.

@@ -59,6 +59,14 @@
   return out;
 }
 
+// The load fails, with whatever status, and the optimizer held before is dropped.
+void expect_refused(const Bytes& bytes) {
+  std::unique_ptr<Optimizer> out = std::make_unique<Optimizer>(
+      optimizer_checkpoint::scenario_space(QMX_SAMPLER_RANDOM), test::default_options());
+  EXPECT_NE(load_optimizer_checkpoint(bytes.data(), bytes.size(), out), QMX_STATUS_OK);
+  EXPECT_EQ(out, nullptr);
+}
+
 TEST(Load, PythonWrittenCases) {
   for (const ref::Case& c : ref::kCases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +98,28 @@
   std::string message = "stale";
   EXPECT_EQ(load_optimizer_checkpoint(nullptr, 64, out, &message), QMX_STATUS_NULL_POINTER);
   EXPECT_EQ(message, "");
+}
+
+TEST(Load, EveryFlippedFrameByteIsRefused) {
+  const Bytes bytes = base_bytes("random");
+  ASSERT_GT(bytes.size(), kCheckpointFrameBytes);
+  // The header, then the closing checksum. Which check answers depends on the field.
+  for (size_t i = 0; i < kCheckpointFrameBytes; ++i) {
+    const size_t at = i < kCheckpointHeaderSize ? i : bytes.size() - kCheckpointFrameBytes + i;
+    SCOPED_TRACE(testing::Message() << "byte " << at);
+    Bytes flipped = bytes;
+    flipped[at] ^= 0x20;
+    expect_refused(flipped);
+  }
+}
+
+TEST(Load, EveryTruncationIsRefused) {
+  const Bytes bytes = base_bytes("random");
+  // Each prefix is a copy of its own, so that a sanitizer sees any read past the cut.
+  for (size_t length = 1; length < bytes.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    expect_refused(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+  }
 }
 
 TEST(Load, EveryFlippedPayloadByteFailsTheChecksum) {
